Backups and restores of the configuration can overtake one another. When two backups overlap, the older configuration can end up in the image file. When a backup overlaps a restore, the file and the switch can end up holding each other's former state. A restore also checks the administrative mode before it reads the file, and goes ahead even if the mode has been lost since. We want overlapping calls to give the result of running them one after the other, and a restore whose caller has lost the mode in the meantime to be refused with the usual status, configuration unchanged.

Both operations decide on something early and act on it late. `backupConfig` takes a copy of the configuration through `Engine::instance().read`, formats it, locates the file, compares, and then calls `replaceFile`. The model's lock covers the first of these steps and is given back before the file is touched. `restoreFrom` asks `checkOwn` in one `engine.read`, then reads and parses the file with no lock held, and then calls `engine.changeFabric`. In both cases the state that the decision rests on can change before the action happens.

Two overlapping backups show the first consequence. Suppose the switch is named alpha and thread A takes its copy. The name then becomes beta, and thread B backs up completely, so the file says beta. Thread A now finds that the file does not hold its own text and replaces it. Both calls return 0, and the file says alpha although the switch has been beta since before B began. The file itself is whole, because the replacement is atomic, but it is the wrong one.

A backup that overlaps a restore is worse. Let the file say alpha and the switch be beta. The restore reads alpha, a backup then writes beta, and the restore applies alpha. Now the file says beta and the switch is alpha. Running the calls one after the other gives either beta in both places or alpha in both, so this outcome matches neither order. The same swap arises when the backup takes its copy first and writes it after the restore has been applied.

The third gap is the mode. `restoreFrom` returns early when `checkOwn` refuses, but the lambda given to `changeFabric` calls `restoreConfiguration` without asking again. `FabricModel` has `abandonAdminMode` for a holder that is gone, and `Engine::open` can replace the whole model, so the mode can probably disappear while a large image is being parsed. The check should be made in the same locked step as the change that it permits.

For the files I want one mutex, `imageMutex`, that covers the whole step of making the file and the configuration alike. A backup holds it from the copy of the model until the file is replaced, which is the job of `backupTo`. With that, thread B in the first example waits until A has written alpha, then takes its own copy and writes beta. The comparison through `holdsText` stays, so an unchanged configuration still leaves the file's time alone.

Holding the model's lock during the backup instead would need no new mutex, but `replaceFile` syncs to disk, and all changes of the model would wait for that. `Engine` also says that platform calls hold the model's lock for their own duration only, and I do not want to stretch that to disk writes. A separate mutex makes backups and restores wait for each other and leaves unrelated model calls alone.

The order of the locks needs care. `changeFabric` takes the cache's lock exclusively and then the model's. If a restore took `imageMutex` first and then waited for the cache, a thread that reads the cache and calls `backupConfig` would wait for the mutex while the restore waits for that thread. Such a caller works today, so it has to go on working. If the mutex were taken inside the lambda of `changeFabric`, the model's lock would already be held, while a backup takes the two in the opposite order. That is a deadlock as well.

So `applyImage` takes the cache's lock itself, then `imageMutex`, and then calls `engine.write`. That is what `changeFabric` does, with the mutex placed between its two steps. The resulting order is cache, image, model. A backup takes just the last two, in that order, and is therefore safe whether or not its caller reads the cache.

I do not want to parse an image while the cache's lock is held, since readers of the cache would stand still for all of it. `restoreFrom` therefore goes on reading and parsing without locks, and `applyImage` then asks `holdsText` whether the file still has the text that was parsed. If it has not, `applyImage` returns no status and changes nothing, and the loop reads the file again. In the swap example the restore parses alpha, finds beta in the file, reads again and applies beta, so both sides say beta. If the restore gets the mutex first, it applies alpha, and the backup that follows finds alpha in both places.

The loop repeats only when the file has changed or become unreadable since it was read. In the unreadable case the next `readFile` throws, and the existing handler deals with it as it does with a missing file. A file replaced without this mutex, for instance by an uploaded image put in its place, is noticed too if that happens before the comparison. There is no limit on the attempts, because each further one needs another replacement in the short time that parsing takes.

For the mode, the lambda in `applyImage` calls `checkOwn` on the model that it is about to change. If the mode is free by then, the restore returns `XPL_INVALID_PARAMETER`; if somebody else has it, the restore returns `XPL_FZS_LOCKED`. Today the configuration is overwritten in both cases. I keep the early check as well, because a caller without the mode should be turned away before any work with the file. A late refusal is returned as a plain status, just like the early one, and does not pass through the exception handler.

There is a cost. A restore that meets a running backup waits for the disk while it holds the cache's lock, so readers of the cache wait with it. I accept that, because restores are rare and the alternative order can deadlock. An image that cannot be applied still makes `restoreConfiguration` throw. Both locks are released as the exception leaves `applyImage`, so the handler runs without them and can use the engine freely.

A test should overlap the calls in a controlled way, which is hard from outside, since a hook on a call probably runs before any of these locks is taken. A stress test is practical: several threads change the switch and back it up, and after a final join the file must equal a fresh backup. For restores, one thread backs up while another restores, and afterwards the file and the configuration must agree, provided nothing else changes the switch. A backup made while the calling thread reads the cache, with a restore waiting, should finish. The existing expectation of `XPL_INVALID_PARAMETER` when nobody has the mode stays valid.

@@ -10,6 +10,8 @@
 #include "simulator/services/session.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace simulator
@@ -19,6 +21,11 @@
 
 // What the switch makes of an image that is longer: no image.
 constexpr std::size_t kMaxImageSize = 16 * 1024 * 1024;
+
+// Held while the image and the configuration are made alike, in either direction, so that backups and
+// restores have their effect one after the other. It is taken after the data cache's lock and before the
+// model's: whoever reads the cache may wait for it, and its holder never waits for the cache.
+std::mutex imageMutex;
 
 // Runs a call that works with files: what goes wrong with them is a status.
 template <class Run> // std::int32_t()
@@ -37,6 +44,20 @@
     }
 }
 
+// Makes the file the image of the present configuration. Throws std::system_error; the file is as before.
+void backupTo(const std::string& place)
+{
+    // From the look at the model on: a later backup must not be overwritten with an older configuration.
+    const std::lock_guard<std::mutex> alone(imageMutex);
+    const Scenario image =
+        Engine::instance().read([](const FabricModel& model, std::uint64_t)
+                                { return configurationOf(model.localScenario()); });
+    const std::string text = formatScenario(image);
+    // The file's time is that of the last change of the configuration.
+    if (!holdsText(place, text))
+        replaceFile(place, text);
+}
+
 // Whether the calling thread has the mode by reqAdminMode(): 0, or the status with which it is refused.
 std::int32_t checkOwn(const AdminMode& mode)
 {
@@ -45,19 +66,49 @@
     return mode.holder().empty() ? std::int32_t{XPL_INVALID_PARAMETER} : std::int32_t{XPL_FZS_LOCKED};
 }
 
+// Makes the configuration what `image` says, which was parsed from `text`, the content of the file. Returns 0,
+// or the status with which the caller is refused, or nothing when the file holds something else by now; the
+// configuration is what it was then. Throws ScenarioError.
+std::optional<std::int32_t>
+applyImage(const Scenario& image, const std::string& text, const std::string& place)
+{
+    Engine& engine = Engine::instance();
+    // As Engine::changeFabric(), with the image's lock in its place between the two others.
+    const Locked<CacheLock> quiet(engine.cacheLock);
+    const std::lock_guard<std::mutex> alone(imageMutex);
+    if (!holdsText(place, text))
+        return std::nullopt;
+    return engine.write(
+        [&image](FabricModel& model, std::uint64_t now)
+        {
+            // The caller may have lost the mode while the file was read.
+            const std::int32_t refused = checkOwn(model.adminMode());
+            if (refused == XPL_OK)
+                model.restoreConfiguration(image, now);
+            return refused;
+        });
+}
+
 std::int32_t restoreFrom(const std::string& place)
 {
     Engine& engine = Engine::instance();
+    // Without the mode the file is not even read. What counts is the check at the moment of the change.
     const std::int32_t refused =
         engine.read([](const FabricModel& model, std::uint64_t) { return checkOwn(model.adminMode()); });
     if (refused != XPL_OK)
         return refused;
     try
     {
-        const Scenario image = parseScenario(readFile(place, kMaxImageSize), "image");
-        engine.changeFabric([&image](FabricModel& model, std::uint64_t now)
-                            { model.restoreConfiguration(image, now); });
-        return XPL_OK;
+        // Reading and parsing take their time, so no lock is held; a file that was replaced meanwhile is
+        // read again.
+        std::optional<std::int32_t> status;
+        while (!status)
+        {
+            const std::string text = readFile(place, kMaxImageSize);
+            const Scenario image = parseScenario(text, "image");
+            status = applyImage(image, text, place);
+        }
+        return *status;
     }
     catch (const std::exception& error)
     {
@@ -79,14 +130,7 @@
     return withFiles(Call::backupConfig,
                      []
                      {
-                         const Scenario image =
-                             Engine::instance().read([](const FabricModel& model, std::uint64_t)
-                                                     { return configurationOf(model.localScenario()); });
-                         const std::string text = formatScenario(image);
-                         const std::string place = ImageDirectory::instance().locate(kConfigImage);
-                         // The file's time is that of the last change of the configuration.
-                         if (!holdsText(place, text))
-                             replaceFile(place, text);
+                         backupTo(ImageDirectory::instance().locate(kConfigImage));
                          return std::int32_t{XPL_OK};
                      });
 }
